When a model is named for outlier rating but the other plug-in's sweep analysis is not installed, each frame's bone line is compared with the median height of its neighbours over a fixed stretch of about 400 frames. On short or steadily sloping sweeps that is far too wide: smooth frames near the ends rate as outliers. Let users choose that stretch through a setting "Median Window" in the "Outlier Detection" block, counted in frames and centred on the rated frame. It must be at least 3. The default of 400 must give today's ratings.

The height comparison in detectOutliers() collects the middle-point heights of the lines from 200 frames before the rated frame to 199 after it, sorts them and takes the middle one. The absolute difference to the frame's own height becomes its outlierness. The number 200 is written directly into the loop bounds, so a user whose sweep does not suit that width has no way to change it.

The width matters because the window is cut at the ends of the sweep. In the middle of a long sweep the median of a steadily sloping bone lies close to the frame's own height, but near the ends the window becomes one-sided and the median moves away from it. The point cloud extraction takes a maximum outlierness, so such ratings can probably cost good frames at the ends of a sweep.

Take 600 frames, each with a line, whose middle height in frame i is 0.1 times i. For frame 0 the present loop visits frames 0 to 199, and index 100 of the 200 sorted heights is 10.0, so frame 0 rates 10 although the bone is perfectly smooth there. Frame 250 looks at 50 to 449, its median is its own 25.0, and it rates 0. With a window of 5, frame 0 looks at frames 0 to 2, the median is 0.1 and the rating falls to 0.1, while frame 250 still rates 0.

I define the setting as the total number of frames and not as a number per side. The present bounds are uneven, 200 before and 199 after, so a count per side would either describe the default wrongly or shift the window by one frame. With a total, the first frame is the rated frame minus half the window, and the end is that first frame plus the window. A window of 400 then gives exactly the present bounds, and an odd window such as 5 is symmetric, two frames on each side.

The end has to be computed from the first frame before that is cut at 0. If I added the window to the cut value, frame 0 with a window of 5 would look at frames 0 to 4 and no longer be centred. I put the window arithmetic and the median into a small helper in an unnamed namespace, because the bounds now depend on a setting and deserve one place where they are explained. The helper keeps the upper middle value for an even count, so heights of 40, 41, 42 and 60 still give 42. It also relies on the rated frame having a line, which the caller ensures by skipping frames without one.

The setting belongs in the "Outlier Detection" block, next to the other keys that shape the rating. That block is a Properties object, so a new key needs no new member. Reusing "Smoothing Size" would be tempting, but its default is 15 and it is described as meant for the other plug-in's analysis. Giving it a second meaning would change the ratings of everybody who leaves it alone.

The least value is 3. A window of 1 would compare a frame only with itself and rate everything 0, and a window of 2 would see only the frame before. From 3 on there is a neighbour on both sides, except at the ends of the sweep. The loop in configureOutlierDetection() already pairs each key with its least value, so the new key joins that list and a smaller number is refused in the same way as a "Smoothing Size" of 0. A value that is not a whole number is skipped there, as for the other keys. The described range in the constructor has to name the same limit.

One consequence needs care. The whole block is passed to the other plug-in's analysis through analysis->configure(). That analysis does not know "Median Window", and it might report or refuse a key it cannot use; I can only suspect this, since it belongs to another plug-in. I therefore hand it a copy without the key. The copy lives until the end of that branch, and the analysis is reset before then, so the pointer stays valid for as long as it is needed.

Settings saved before the key exists should keep working, because an absent key leaves the present value in place and the constructor sets 400. A printed configuration will probably contain one more key in this block, which is the one difference a caller notices without using the setting. If the other plug-in is installed, "Median Window" has no effect, and its description says so.

A test should name a model without the plug-in installed, fill the record with sloping lines and check frame 0 at the default and at a window of 5. It should also pin down that a window of 2 is refused and leaves the block as it was, that 3 is accepted, and that a window at least twice as long as the sweep simply takes in every frame that has a line. A gap in the lines inside a small window is worth a case too, since those frames are passed over and not replaced by frames further away.

@@ -37,6 +37,35 @@
 #include <stdexcept>
 
 namespace Talvoren::US {
+
+namespace {
+
+// Frames the height comparison in detectOutliers() takes together unless "Median Window" says
+// otherwise: 200 before the rated frame, the frame itself and 199 after it.
+constexpr int defaultMedianWindow = 400;
+
+// The median height of the lines in the `window` frames around `frame`, cut at the sweep's ends. A
+// window of 5 around frame 10 looks at 8 to 12. An even window has one frame more before `frame`
+// than after it: 400 around frame 250 of 600 looks at 50 to 449. Frames without a line are passed
+// over; `frame` itself must have one, so that there is at least one height.
+double medianHeight(const std::vector<std::vector<Eigen::Vector3d>>& lines, int frame, int frames, int window)
+{
+	// Not cut at 0 yet, since the end of the window is counted from here.
+	const int first = frame - window / 2;
+	std::vector<double> heights;
+	for (int j = std::max(0, first); j < std::min(first + window, frames); ++j)
+	{
+		const auto& line = lines[static_cast<size_t>(j)];
+		// A line's height is the y of its middle point.
+		if (!line.empty())
+			heights.push_back(line[line.size() / 2].y());
+	}
+	std::sort(heights.begin(), heights.end());
+	// For an even count the upper middle value is taken: 40, 41, 42, 60 give index 2, thus 42.
+	return heights[heights.size() / 2];
+}
+
+}    // namespace
 
 // Gives the per-frame vectors one common length, so a frame index that fits one of them fits the
 // others. A negative count is taken as 0 before the cast, which would otherwise turn -1 into a
@@ -89,6 +118,13 @@
 		setSettingRange(std::string("Outlier Detection/") + key, "at least 0");
 	setSettingRange("Outlier Detection/Smoothing Size", "at least 1");
 	setSettingRange("Outlier Detection/Image Frames", "each at least 0, at least one");
+	// Unlike the keys above, this one is for the height comparison in detectOutliers() and is not
+	// handed to the other plug-in.
+	m_outlierDetection.setParam("Median Window", defaultMedianWindow);
+	setSettingDescription("Outlier Detection/Median Window",
+		"frames, centred on the rated one, whose lines' median height it is compared with; used when \"Model Configuration\" names a model "
+		"and the sweep analysis of another plug-in is not installed; unused otherwise");
+	setSettingRange("Outlier Detection/Median Window", "at least 3");
 	sliceStep.setDescription("frame step: best slice, fresh detections and compounding use every n-th frame");
 	intermediateOutput.setDescription("also hand out the best slice's probability map");
 	exportPointCloud.setDescription("end the run by building the bone point clouds");
@@ -183,7 +219,9 @@
 	// Size" 0, the first passes (1 >= 0) and the second is refused (0 < 1); the post-processing
 	// mode then stays as it was as well. The loop goes on after a refusal, so one call reports
 	// each bad value.
-	for (const auto& [key, least] : {std::pair<const char*, int>{"Model Relevant Output", 0}, {"Post-Processing", 0}, {"Smoothing Size", 1}})
+	// A "Median Window" below 3 would leave a frame without a neighbour on one side.
+	for (const auto& [key, least] : {std::pair<const char*, int>{"Model Relevant Output", 0}, {"Post-Processing", 0}, {"Smoothing Size", 1},
+			 {"Median Window", 3}})
 		if (block.hasParam(key))
 		{
 			const std::optional<int> value = block.paramValue<int>(key);
@@ -676,7 +714,11 @@
 	data.add(m_current);
 	if (std::unique_ptr<Algorithm> analysis = FactoryRegistry::get().instantiateAlgorithm("DorvantOrtho.UltrasoundSweepAnalysis", data))
 	{
-		analysis->configure(&m_outlierDetection);
+		// "Median Window" is for the height comparison below. The analysis does not know the key
+		// and might refuse it, so it gets the block without it.
+		Properties handed = m_outlierDetection;
+		handed.removeParam("Median Window");
+		analysis->configure(&handed);
 		analysis->compute();
 		analysis.reset();
 		// The analysis leaves its values in the sweep's properties, one per frame, with high
@@ -691,25 +733,14 @@
 		return;
 	}
 	const int frames = std::min(n, r.frames());
+	const int window = m_outlierDetection.paramValue<int>("Median Window").value_or(defaultMedianWindow);
 	for (int i = 0; i < frames; ++i)
 	{
 		const auto& own = r.segmentedBone[static_cast<size_t>(i)];
 		if (own.empty())
 			continue;
-		std::vector<double> heights;
-		// The window runs from 200 frames before to 199 after and is cut at the sweep's ends:
-		// frame 250 of 600 looks at 50 to 449. Frames without a line are passed over.
-		for (int j = std::max(0, i - 200); j < std::min(i + 200, frames); ++j)
-		{
-			const auto& line = r.segmentedBone[static_cast<size_t>(j)];
-			if (!line.empty())
-				heights.push_back(line[line.size() / 2].y());
-		}
-		std::sort(heights.begin(), heights.end());
-		// The frame's own line lies in the window, so `heights` is not empty here. For an even
-		// count the upper middle value is taken: 40, 41, 42, 60 give index 2, thus 42, and the
-		// frame at 60 rates 18. A line's height is the y of its middle point.
-		const double median = heights[heights.size() / 2];
+		// With a median of 42, a frame whose line lies at 60 rates 18.
+		const double median = medianHeight(r.segmentedBone, i, frames, window);
 		r.outlierness[static_cast<size_t>(i)] = std::abs(median - own[own.size() / 2].y());
 	}
 }
